When several monitors report the same name, a changed monitor list can hand their show windows out wrongly. The first free window with that name wins, even if another one already sits exactly where the monitor is, or already has its size and density. Windows then move, close or rebuild their show without need.

Among running windows of the same name, please prefer one already on the monitor's area, then one that only has to move, and only then any other. Layouts whose monitor names are all different, and unnamed monitors, should be matched as they are today.

PlanFollow gives window 0 to the new primary show and then matches the remaining shows in two passes. The first pass compares names and the second compares areas. Inside the name pass, each show scans the running windows from index 1 and takes the first free one whose name equals its own. That is correct as long as a name identifies one monitor. If two running windows carry the same name, the scan order alone decides between them, and the area, size and density of the windows play no part.

The simplest failing input is an unplugged monitor. The running layout is a primary at 0 to 1920, a monitor X at 1920 to 3840 and a second X at 3840 to 5760, all 1080 pixels high and at 96 dpi. In the next layout, only the primary and the X at 3840 to 5760 remain. Today show 1 meets window 1 first, the names agree, and the plan is window {0, 1} with closed {2}. The window that already covers the remaining monitor is closed, and the other one has to move over there. With the area considered first among equal names, the plan becomes window {0, 2} with closed {1}, so the window that stays is already in place.

The second example has no monitor leaving. Window 1 is an X of 1920 by 1080 at left 1920, and window 2 is an X of 2560 by 1440 at left 3840. In the next layout the two have changed places: the larger one starts at 1920 and the smaller one at 4480. No area is equal to an old one, so the present name pass yields {0, 1, 2}. NeedsNewSurfaces is then true for both pairs, because width and height differ. If a window of the right size and density is preferred, the plan is {0, 2, 1} and neither show needs new surfaces; both windows only move.

So a name match needs three grades: same name on the same area, same name with the same size and density, and same name only. The match by area alone stays as the last resort. I put this ranking into a small function, FitOf, which returns a Fit value for one running window and one new show, and PlanFollow walks through the grades from best to worst. The bool in the present loop cannot express more than two passes, and a longer condition inside the loop would hide the order that matters here.

Choosing the best window separately for each show in a single pass would be shorter, but it is wrong for the same reason that the present code finishes its name pass before the area pass starts. An early show with a weak match could take a window for which a later show has a better claim. In the second example's style, a resized X that comes first could take the window that an unchanged X is sitting on. Finishing each grade over all shows before the next begins prevents this, and within one grade the scan order still decides, as it does now.

For the size and density grade I call NeedsNewSurfaces itself instead of comparing the fields again. It already compares width, height, dpiX and dpiY and ignores position, which is exactly the question here: can this window take the show by moving alone? The window code asks it the same question about a window's show and the show it takes over, so matching and rebuilding cannot drift apart. The price is that the function now also influences which window is chosen, so a comment there should say so, and the comment at the top of the file should mention the second use.

When names are all different, nothing changes. Each show has at most one window of its name, that window falls into one of the three name grades, and no other show can claim it by name. The area grade still comes after every name grade. An empty name must still not count as a match, so FitOf treats it as no name match and leaves only the area to decide. A window with the same name and area but a different density lands in the first grade; it stays where it is and its show is rebuilt, which is right because the monitor has not moved.

One ambiguity remains by nature. If the left X is unplugged and the right X slides into exactly its old area, the plan keeps the window on that area and closes the other one. From name and area the two monitors cannot be told apart, and keeping the window that is already in place is the cheaper answer. The primary window is outside all this: take(0, 0) runs first and both inner loops start at 1.

The tests should pin both examples, including the closed list. A third case should have a resized X listed before an unchanged X, to show that the unchanged one keeps its window whatever the order. The existing cases with different names cover the unchanged behaviour, and a pair of unnamed monitors that trade sizes is worth adding, because a wrong treatment of empty names would show up there.

@@ -7,7 +7,8 @@
 
 // Turns a monitor list into an ordered list of shows, then matches a later such list to the
 // windows already running. Index 0 is the primary in both lists, and the matching depends on it.
-// For a matched pair, a comparison of size and density tells whether the show must be rebuilt.
+// For a matched pair, a comparison of size and density tells whether the show must be rebuilt; the
+// same comparison helps to choose between running windows whose monitors share a name.
 std::vector<MonitorShow> LayOutShows(const std::vector<Monitor>& monitors) {
   std::vector<Monitor> kept;
   for (const Monitor& m : monitors) {
@@ -47,6 +48,30 @@
   return shows;
 }
 
+namespace {
+
+// How well a running window suits a show, the best first. While names are unique the three name
+// grades amount to one; they matter when several monitors report the same name.
+enum class Fit {
+  NameAndArea,      // the same name on the same area: the window stays where it is
+  NameAndSurfaces,  // the same name at the same size and density: the window only moves
+  Name,             // the same name, but the show has to be rebuilt
+  Area,             // no match by name, but the very same area
+  None,
+};
+
+Fit FitOf(const MonitorShow& running, const MonitorShow& next) {
+  const Monitor &was = running.monitor, &now = next.monitor;
+  const bool sameArea = was.area == now.area;
+  // Empty names are excluded, or two unnamed monitors would count as the same one.
+  const bool sameName = !now.name.empty() && was.name == now.name;
+  if (!sameName) return sameArea ? Fit::Area : Fit::None;
+  if (sameArea) return Fit::NameAndArea;
+  return NeedsNewSurfaces(running, next) ? Fit::Name : Fit::NameAndSurfaces;
+}
+
+}  // namespace
+
 FollowPlan PlanFollow(const std::vector<MonitorShow>& running, const std::vector<MonitorShow>& next) {
   FollowPlan plan;
   plan.window.assign(next.size(), -1);
@@ -57,19 +82,16 @@
   };
   if (!running.empty() && !next.empty()) take(0, 0);
   // A monitor keeps its window by name; failing that, a window on the very same area takes it.
-  for (const bool byName : {true, false})
+  // Among windows of one name, the one in place goes first, then one that only has to move.
+  for (const Fit fit : {Fit::NameAndArea, Fit::NameAndSurfaces, Fit::Name, Fit::Area})
     for (std::size_t s = 1; s < next.size(); ++s) {
-      // The name pass runs over all shows before the area pass begins, so a match by area cannot
-      // take a window that another show claims by name.
+      // Each grade runs over all shows before the next begins, so a weaker match cannot take a
+      // window that another show has a better claim to.
       if (plan.window[s] != -1) continue;
       for (std::size_t w = 1; w < running.size(); ++w) {
-        if (taken[w]) continue;
-        const Monitor &was = running[w].monitor, &now = next[s].monitor;
-        // Empty names are excluded, or two unnamed monitors would count as the same one.
-        if (byName ? (!now.name.empty() && was.name == now.name) : was.area == now.area) {
-          take(s, w);
-          break;
-        }
+        if (taken[w] || FitOf(running[w], next[s]) != fit) continue;
+        take(s, w);
+        break;
       }
     }
   // When the new layout is empty nothing was taken, so the primary window is listed for closing
@@ -79,6 +101,8 @@
   return plan;
 }
 
+// PlanFollow asks this too, to find a window that can take a show by moving alone. So the position
+// must stay out of the comparison.
 bool NeedsNewSurfaces(const MonitorShow& running, const MonitorShow& next) {
   const Monitor &a = running.monitor, &b = next.monitor;
   return a.area.width() != b.area.width() || a.area.height() != b.area.height() || a.dpiX != b.dpiX ||
